Rework how the item panel's equip, take-off, sell and destroy actions build their outcomes. Sell and Destroy each carry two nearly identical branches, one for a stack and one for a single item. The refusal check, success notice and done flag are therefore written four times, and these actions repeat the bag refresh and panel close by hand. A branch that misses one of these would leave the panel showing an item that is gone. State each of these steps once for these actions. Every outcome must stay exactly as it is today: changes and their order, notices, coin gains and flags.

Sell and Destroy have the same shape. Each one asks IsStack, gets a SaleVerdict from the matching ItemSale rule, returns Refused when `proceed` is false, and otherwise builds an outcome. Because each function does this once for a stack and once for a single item, the sequence exists four times. The copies differ only in the verdict they ask for, the way they take the item off the list, the notice they give, and the coins and commit that a sale adds.

A second repetition runs through the equipping actions. Equip, both paths of UnEquip, the single-item branches of Sell and Destroy, and TakeFromStack at a count of 0 all end with `refreshBag` and `closePanel` set together. The pair means that the item which the panel shows has changed its place or is gone, so the bag has to refill and the panel has to close. At present that meaning is spread over five separate assignments.

None of this gives a wrong result today. The weakness is what happens to the next change. Somebody who adds a flag to a completed removal has to find four branches, and a missed branch still compiles and still returns a plausible outcome. The panel applies whatever the outcome says, so the omission would only show on screen, and only for one kind of item.

I want two small building blocks. The first, Closing, takes a list of changes and returns an outcome that applies them, refills the bag and closes the panel. The second, GiveUp, takes the item, the amount, the verdict and the success notice. It either refuses or takes the item off the list. With these, Sell and Destroy only have to choose the right verdict, and Sell adds what it pays.

I considered going further and letting GiveUp choose the verdict as well. It would then need to know whether it serves a sale or a destruction, and it would need the coins, the price and the ceiling, which mean nothing to Destroy. Passing in a finished SaleVerdict keeps the helper ignorant of money and leaves the ItemSale calls in the public functions, where a reader looks for them. The cost is that Sell asks IsStack once for the verdict and the coins while GiveUp asks it again, but it is a cheap pure test on `itemNum`.

TakeFromStack currently writes into an outcome that its caller has already started. I would rather have it return an outcome, so that GiveUp can choose between it and Closing in one expression. Its rule stays the same: the new count is always recorded, and a Delete follows only when exactly 0 is left. Since the order of changes matters, the count change has to stay ahead of the Delete inside the list that goes to Closing.

Take a stack with a count of 5 and a sale of 2 at a price of 30, with enough room under the coin ceiling. The present code records a coin gain of 60, sets `commit`, records a Set of the count to 3, and gives "sellSuccess" with `done` true. `refreshBag` and `closePanel` stay false. In the new form GiveUp calls TakeFromStack, which returns an outcome holding only the Set to 3. GiveUp then adds the notice and `done`, and Sell adds the 60 coins and `commit`, so the result is the same.

Selling all 5 follows the other path. Both forms record a Set to 0, then a Delete of the same key, a gain of 150, and both panel flags. A simpler version would drop the Set to 0, since the item is deleted right afterwards. I leave it in, because the list of changes is part of what callers compare, and this work should not alter it.

The conversion of the amount needs care. The field value is 64 bits wide while the count is 32 bits, and the cast is only safe once the verdict has compared the amount with the stack's count. In GiveUp the cast therefore comes after the `proceed` test, just as it does now. For the coins I can drop the narrowed value altogether, because AmountField::Total takes 64-bit arguments. An amount that has passed the verdict gives the same product either way.

A single item must not depend on the amount at all. The unit tests sell a ring with an empty Amount at a price of 500 and expect a gain of 500. GiveUp reads `amount.value` only when IsStack is true, and Sell pays the plain `price` for a single item instead of multiplying by an empty field's 0. I also keep the plain `price` rather than calling Total with 1, because Total turns negative inputs into 0, and that would be a quiet change for an odd price.

Refusals need equal attention. When a locked ring is sold, the present code returns an outcome with only the notice "locked". GiveUp returns the same thing through Refused, where `done` keeps its default of false. Sell checks `done` and returns before touching `coinGain` or `commit`. Without that check a refused sale would still pay, so it is the one line in Sell that a reviewer should look at closely. A verdict with an empty notice, such as the one for an empty amount field on a stack, passes through in the same way.

For the equipping actions the gain is smaller, but the idea is the same. Equip starts an outcome of its own only for the swap, which must keep both panel flags false because UnEquip does the real work afterwards. In UnEquip I handle the plain take-off first and return, so that the swap case no longer needs a nested block. The guard against a null `worn` or one with the same key still returns an empty outcome, and the swap still writes both `kEquipment` flags before MoveToEnd.

The comment at the top of the file has to follow. It says that an early return either gives a notice or changes no item, which stops being true once UnEquip returns its take-off early. It also describes selling and destroying as splitting stacks from single items before anything else. I will describe refusals and presses without effect directly, and say where the shared removal lives. Closing moves its argument into the outcome, so the file should include `<utility>` itself.

The existing tests already compare change lists, notices and coin gains for many of these cases, and they should pass untouched. If I add cases, I would pin the flags as well: a partial sale with `refreshBag` and `closePanel` false, a full sale with both true, and a refused sale with no `coinGain` and `commit` false. I would also check that destroying an item never sets `commit` or `coinGain`, since it now shares its path with a sale.

@@ -1,11 +1,14 @@
 /*
  * Works out the result of one button press in the item detail panel as data. Each action fills an
- * ItemOutcome from its arguments alone, and an early return gives either a notice without changes
- * or an outcome that changes no item. Selling and destroying first split stacks from single items,
- * then let an ItemSale verdict decide before anything is recorded. Changes name items by key and
- * are applied in order, so field edits come ahead of a delete or move in the same list.
+ * ItemOutcome from its arguments alone; a refusal gives one notice without changes, and a press
+ * that comes to nothing changes no item. Selling and destroying choose the ItemSale verdict for a
+ * stack or a single item, and GiveUp then refuses or takes the item off the list for both. Changes
+ * name items by key and are applied in order, so field edits come ahead of a delete or move in the
+ * same list.
  */
 #include "items/ItemActions.h"
+
+#include <utility>
 
 #include "items/ItemSale.h"
 #include "items/ItemType.h"
@@ -24,22 +27,45 @@
 // Takes the type from the item number, while Equip, Use and EquipPotion read the stored `type`.
 bool IsStack(const Items& item) { return ItemType::IsStack(ItemType::Of(item.itemNum)); }
 
+/// `changes` are applied, the bag refills and the panel closes: the item it showed is gone or has
+/// been put on or taken off.
+ItemOutcome Closing(std::vector<Change> changes) {
+    ItemOutcome out;
+    out.changes = std::move(changes);
+    out.refreshBag = out.closePanel = true;
+    return out;
+}
+
 /// `used` of the stack go: the count drops, and at 0 the item is deleted and the panel closes.
-void TakeFromStack(ItemOutcome& out, const Items& item, std::int32_t used) {
+ItemOutcome TakeFromStack(const Items& item, std::int32_t used) {
     // Expects `used` to be checked already, since only an exact 0 deletes. With a count of 5,
     // using 2 records count 3 and leaves the panel open; using 5 records count 0, then the delete.
     const std::int32_t left = item.count - used;
-    out.changes.push_back(Set(item.key, Items::kCount, left));
-    if (left == 0) {
-        out.changes.push_back(Delete(item.key));
-        out.refreshBag = true;
-        out.closePanel = true;
-    }
+    const Change count = Set(item.key, Items::kCount, left);
+    if (left == 0) return Closing({count, Delete(item.key)});
+    ItemOutcome out;
+    out.changes = {count};
+    return out;
 }
 
 ItemOutcome Refused(const std::string& notice) {
     ItemOutcome out;
     out.notice = notice;
+    return out;
+}
+
+/// `item` leaves the list, a stack by `amount` and anything else whole, if `verdict` lets it;
+/// `notice` then tells of the success. When refused, the outcome holds only the verdict's notice
+/// and `done` stays false.
+ItemOutcome GiveUp(const Items& item, const AmountField::Amount& amount, const SaleVerdict& verdict,
+                   const std::string& notice) {
+    if (!verdict.proceed) return Refused(verdict.notice);
+    // Narrowed only after the verdict, which for a stack has compared the amount with the count; an
+    // earlier cast could cut a huge number down to a plausible one.
+    ItemOutcome out = IsStack(item) ? TakeFromStack(item, static_cast<std::int32_t>(amount.value))
+                                    : Closing({Delete(item.key)});
+    out.notice = notice;
+    out.done = true;
     return out;
 }
 
@@ -49,31 +75,23 @@
     if (!ItemType::IsEquipment(item.type)) return {};
     // Tested before `worn`, so a character below the level never starts a swap.
     if (lv < item.equipLv) return Refused("notEnoughEquip");
-    ItemOutcome out;
     // No changes are recorded here; UnEquip later writes both sides of the exchange in one list.
     if (worn) {
+        ItemOutcome out;
         out.swap = true;
         return out;
     }
-    out.changes = {Set(item.key, Items::kEquipment, 1)};
-    out.refreshBag = out.closePanel = true;
-    return out;
+    return Closing({Set(item.key, Items::kEquipment, 1)});
 }
 
 ItemOutcome ItemActions::UnEquip(const Items& item, bool swap, const Items* worn) {
-    ItemOutcome out;
-    if (swap) {
-        // With the same item on both sides, the list below would clear its flag, set it again and
-        // move it for nothing.
-        if (!worn || worn->key == item.key) return out;
-        // Both flags are written before the move, so neither edit depends on what the move does to
-        // the list.
-        out.changes = {Set(worn->key, Items::kEquipment, 0), Set(item.key, Items::kEquipment, 1), MoveToEnd(worn->key)};
-    } else {
-        out.changes = {Set(item.key, Items::kEquipment, 0), MoveToEnd(item.key)};
-    }
-    out.refreshBag = out.closePanel = true;
-    return out;
+    if (!swap) return Closing({Set(item.key, Items::kEquipment, 0), MoveToEnd(item.key)});
+    // With the same item on both sides, the list below would clear its flag, set it again and move
+    // it for nothing.
+    if (!worn || worn->key == item.key) return {};
+    // Both flags are written before the move, so neither edit depends on what the move does to the
+    // list.
+    return Closing({Set(worn->key, Items::kEquipment, 0), Set(item.key, Items::kEquipment, 1), MoveToEnd(worn->key)});
 }
 
 ItemOutcome ItemActions::Lock(const Items& item, bool lock) {
@@ -84,48 +102,23 @@
 
 ItemOutcome ItemActions::Sell(const Items& item, const AmountField::Amount& amount, std::int64_t coin,
                               std::int32_t price, std::int64_t coinMax) {
-    if (IsStack(item)) {
-        const SaleVerdict verdict = ItemSale::SellStack(item.count, amount, coin, price, coinMax);
-        if (!verdict.proceed) return Refused(verdict.notice);
-        // Narrowed only after SellStack, which gets the stack's count, lets the sale proceed; an
-        // earlier cast could cut a huge number down to a plausible one.
-        const auto sold = static_cast<std::int32_t>(amount.value);
-        ItemOutcome out;
-        out.coinGain = AmountField::Total(price, sold);
-        out.commit = true;
-        TakeFromStack(out, item, sold);
-        out.notice = "sellSuccess";
-        out.done = true;
-        return out;
-    }
-    const SaleVerdict verdict = ItemSale::SellOne(item.equipment == 1, item.locks == 1, coin, price, coinMax);
-    if (!verdict.proceed) return Refused(verdict.notice);
-    ItemOutcome out;
-    out.coinGain = std::int64_t{price};
+    const bool stack = IsStack(item);
+    const SaleVerdict verdict = stack
+                                    ? ItemSale::SellStack(item.count, amount, coin, price, coinMax)
+                                    : ItemSale::SellOne(item.equipment == 1, item.locks == 1, coin, price, coinMax);
+    ItemOutcome out = GiveUp(item, amount, verdict, "sellSuccess");
+    // A refused sale pays nothing and commits nothing.
+    if (!out.done) return out;
+    // A single item is sold whole, whatever the amount field holds.
+    out.coinGain = stack ? AmountField::Total(price, amount.value) : std::int64_t{price};
     out.commit = true;
-    out.changes = {Delete(item.key)};
-    out.notice = "sellSuccess";
-    out.done = out.refreshBag = out.closePanel = true;
     return out;
 }
 
 ItemOutcome ItemActions::Destroy(const Items& item, const AmountField::Amount& amount) {
-    if (IsStack(item)) {
-        const SaleVerdict verdict = ItemSale::DestroyStack(item.count, amount);
-        if (!verdict.proceed) return Refused(verdict.notice);
-        ItemOutcome out;
-        TakeFromStack(out, item, static_cast<std::int32_t>(amount.value));
-        out.notice = "itemDestroy";
-        out.done = true;
-        return out;
-    }
-    const SaleVerdict verdict = ItemSale::DestroyOne(item.equipment == 1, item.locks == 1);
-    if (!verdict.proceed) return Refused(verdict.notice);
-    ItemOutcome out;
-    out.changes = {Delete(item.key)};
-    out.notice = "itemDestroy";
-    out.done = out.refreshBag = out.closePanel = true;
-    return out;
+    const SaleVerdict verdict = IsStack(item) ? ItemSale::DestroyStack(item.count, amount)
+                                              : ItemSale::DestroyOne(item.equipment == 1, item.locks == 1);
+    return GiveUp(item, amount, verdict, "itemDestroy");
 }
 
 ItemOutcome ItemActions::Use(const Items& item, std::int32_t hp) {
